The persistence benchmarks time a load of the full profile only as a whole, so a slow load does not show whether the time goes to the file system or to deciphering and parsing. Please add a measurement of the in-memory part of a load on the same full profile. It should report the entry count and the enciphered size, and give an error if the profile cannot be read back.

BM_LoadFullProfile times a load through LocalPrefs::Data(), which loads the profile on first access. One figure therefore covers finding and reading the file, deciphering it and turning the JSON text back into the data object. If that figure grows, I cannot tell whether the disk, the cipher or the parser is responsible. The save side already has a benchmark of serialising and enciphering without the disk, so the load side is the one that lacks this split.

I want a benchmark that does the work of a load on bytes already in memory. LocalPrefs::Serialize gives the text exactly as a save writes it before enciphering, and Rijndael::Encrypt with LocalPrefs::EncryptionKey turns it into the bytes of the enciphered file. I prepare those bytes once, before the timed loop, and each iteration then runs Decrypt and Deserialize. LocalPrefs::ReadProfileText looks like a shortcut, but it reads the file and does not fill the data object, so it would keep the disk in the figure and leave part of the parsing work out. Timing the cipher and the parser separately would be finer still, but one in-memory figure next to the whole load already answers the first question, and it mirrors how the save side is grouped.

Failure needs care, because a broken read can look like a very fast one. Decrypt returns an empty string on failure, and Deserialize returns false for text that is not a readable profile. With a healthy profile, Deserialize returns true and the iteration counts. With bytes that do not decipher, Deserialize gets "" and returns false, and the benchmark stops with "profile not read back". The present load benchmark would only pass an ints count of 0 to DoNotOptimize in such a case and still report a time. Encrypt returns an optional, so I check it before using its value. I also keep the temp folder check, because filling the profile saves it, and that save belongs in the benchmark's own folder.

One difference from a real load remains. Deserialize replaces the fields of a data object that is already filled, whereas a fresh load starts from an empty one, so releasing the old entries is probably part of the new figure. Calling Unload in each iteration would avoid that, but the next access of Data would then read the file again, which is exactly what this benchmark has to leave out. I accept the small extra cost. Subtracting the new figure from the whole load therefore gives an estimate of the disk's share, not an exact value.

The benchmark uses the same unit, repetitions and aggregate display as the load, so the two lines compare directly, and it reports entries and file_bytes so that a change in profile size is not mistaken for a change in speed. The opening comment lists what is measured, so it has to mention the new figure. No separate test seems necessary: the error path is the check, and a run should show a non-zero file_bytes and no error.

@@ -1,7 +1,8 @@
 // Cost of the profile's saves: one durable enciphered save of a full profile
 // (about 300 entries), a burst of a hundred saves in a row (one per cached remote
 // setting) as the game issues them, inside a frame, the same burst outside the
-// loop (a durable write each) and held in a SaveBatch, and a load.
+// loop (a durable write each) and held in a SaveBatch, a load, and the part of a load
+// that is done in memory (deciphering the file's bytes and reading the text back).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -133,4 +134,28 @@
 }
 BENCHMARK(BM_LoadFullProfile)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
+/// A load without the disk: the bytes of the enciphered file are made once, then
+/// deciphered and read into the data object (already filled, so its entries are replaced).
+/// The rest of BM_LoadFullProfile is roughly the cost of finding and reading the file.
+void BM_DecipherAndDeserialize(benchmark::State& state) {
+    BenchFolder folder;
+    if (!folder.Ok()) return state.SkipWithError("no temp folder");
+    const size_t entries = FillProfile();
+    Rijndael cipher;
+    const std::string key = LocalPrefs::EncryptionKey();
+    const auto soup = cipher.Encrypt(LocalPrefs::Serialize(), key);
+    if (!soup) return state.SkipWithError("encipher failed");
+    for (auto _ : state) {
+        // A failed decipher gives "", which is no profile: never time that as a fast load.
+        const std::string text = cipher.Decrypt(*soup, key);
+        if (!LocalPrefs::Deserialize(text, "bench profile")) {
+            state.SkipWithError("profile not read back");
+            break;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["file_bytes"] = static_cast<double>(soup->size());
+}
+BENCHMARK(BM_DecipherAndDeserialize)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+
 } // namespace
